PixelFont should be able to draw a label over several lines. Today a '\n' in the text counts as one more character, so it only leaves a gap, the rest carries on along the same row, and Width reports one long strip.

A '\n' should start a new line below the previous one, at the same left edge and with one empty cell between lines. Width should give the width of the longest line, and upsideDown should turn the whole block around its centre. Texts without a line break must draw and measure exactly as they do now.

Draw places a character purely by its index: the left edge of a cell is x + (i * (kColumns + 1) + col) * cell, and the top edge is y + row * cell. Nothing in either formula knows about lines. Width follows the same idea and multiplies text.size() by the glyph pitch. A '\n' is therefore an ordinary character without a glyph: it uses up one pitch, leaves a gap, and the text after it continues to the right.

Take "10\nJ" with a cell of 2. The string has four characters, so Width gives (4 * 6 - 1) * 2 = 46, and the J starts 3 * 6 * 2 = 36 pixels to the right of x, at the same height as the digits. What a person writing that string wants is a block 22 wide, with the J under the 1.

Callers could split the text themselves and call Draw once for each line. That works for upright text, but turned text is harder: Draw mirrors around the centre of the text it is given, so separate calls would turn each line in place and leave the lines in their upright order. The caller would have to reverse the order and realign the shorter lines by hand. The mirroring already lives in Draw, so the line layout belongs there too, and the existing signatures are enough for it.

Two measurements are needed before drawing: the length of the longest line and the number of lines. I want them as two small file-local helpers, LongestLine and LineCount. Width needs only the first, and Draw gets it through Width, which keeps the reported and the drawn width tied to the same calculation. LineCount is the number of '\n' characters plus one. The distance between lines gets a named constant, kLineGap, set to one cell to match the space between glyphs.

In the drawing loop I keep iterating over i, and add the current line number and the index at which that line starts. On a '\n' the line number goes up, the start moves to i + 1, and the loop continues without looking for a glyph. The column is then i - lineStart, and the row offset is line * (kRows + kLineGap) + row. The existing remark that the gap for an unknown character comes from computing positions from i stays true, because such a character still advances i within its line.

With the same "10\nJ" and cell of 2, LongestLine is 2, so Width becomes (2 * 6 - 1) * 2 = 22. The second line starts at column 0 and at y + 8 * 2, which is 16 pixels down. The block height is (2 * 8 - 1) * 2 = 30. Turned at x = 0 and y = 0, the cell position (0, 16) at the start of the second line moves to 22 - 0 - 2 = 20 and 30 - 16 - 2 = 12. The J therefore ends up at the top right, which is what a half turn of a left-aligned block should give. The mirroring formula itself needs no change, only the right width and height.

A text without a break has to come out identical, including its floating-point values. For it, LongestLine equals text.size(), LineCount is 1, and both line and lineStart stay 0. The height is then (1 * 8 - 1) * cell, the same 7 * cell as before, and the column and row expressions reduce to the integers used today before they are multiplied by cell.

The guard in Width needs some care. It protects the unsigned subtraction from wrapping, and text.empty() is no longer a sufficient test: "\n" is not empty, yet its longest line has length 0. The guard therefore has to test the longest length, which covers the empty string as well. Breaks at the end or in a row count as empty lines, so "A\n" is two lines high. That is invisible upright, but it moves the turned text down by one line pitch. I prefer this to trimming, because the caller asked for those lines.

Has should stay as it is. It answers whether a glyph exists, and a line break has none, so it still reports false for '\n'. A caller that filters a label through Has character by character would drop the breaks; whether any caller does so still has to be checked. The introductory comment does have to change, since it says that a position follows from the character's index alone.

A test can draw into a Bitmap at a whole-number cell size and compare Bytes. "A\nA" should equal two single draws of "A" that are 8 cells apart vertically. Turned "10\nJ" with a cell of 2 should equal a turned "J" at (12, 0) plus a turned "10" at (0, 16). Width should be 22 for both "10" and "10\nJ", and 0 for "" and "\n". A single-line text drawn both ways up should also be compared against fixed expected pixels, so that the old layout stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Draws short texts as blocks, one filled rectangle for each marked cell of a glyph table. Layout
- * is fixed-pitch, so a position follows from the character's index alone, and Width uses the same
- * pitch that Draw steps by. Turned text is the same layout with each cell mirrored in both axes.
+ * is fixed-pitch, so a position follows from the character's line and its index in that line, and
+ * Width uses the same pitch that Draw steps by. A '\n' starts a new line, and all lines share their
+ * left edge. Turned text is the same layout with each cell mirrored in both axes.
  */
 #include "art/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace art {
@@ -39,6 +41,26 @@
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
 };
 
+// Empty cells between two lines, the same as between two glyphs.
+const int kLineGap = 1;
+
+// Characters in the longest line, without the line breaks. It is 0 for an empty text and for one
+// that holds nothing but line breaks.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Empty lines count too, also one after a break at the very end.
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // The match is exact, so a lowercase letter is not found even where its capital is. Null means
 // there is no glyph.
 const Glyph* Find(char c) {
@@ -53,17 +75,28 @@
 bool PixelFont::Has(char c) { return Find(c) != nullptr; }
 
 float PixelFont::Width(const std::string& text, float cell) {
-    // Without this, size() * 6 - 1 would wrap around, as size() is unsigned.
-    if (text.empty()) return 0;
-    // The last glyph has no gap after it: "10" with a cell of 2 is (2 * 6 - 1) * 2 = 22 wide.
-    return (text.size() * (kColumns + 1) - 1) * cell;
+    size_t longest = LongestLine(text);
+    // Without this, longest * 6 - 1 would wrap around, as longest is unsigned.
+    if (longest == 0) return 0;
+    // The last glyph has no gap after it: "10" with a cell of 2 is (2 * 6 - 1) * 2 = 22 wide, and
+    // so is "10\nJ", as the shorter line does not count.
+    return (longest * (kColumns + 1) - 1) * cell;
 }
 
 void PixelFont::Draw(Painter& painter, const std::string& text, float x, float y, float cell, Rgba colour,
                      bool upsideDown) {
     float width = Width(text, cell);
-    float height = kRows * cell;
+    // The last line has no gap below it.
+    float height = (LineCount(text) * (kRows + kLineGap) - kLineGap) * cell;
+    size_t line = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // The break takes up no column, so the new line starts with the character after it.
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         const Glyph* g = Find(text[i]);
         // The gap appears by itself, since the next position is computed from i and not from what
         // was drawn.
@@ -71,8 +104,8 @@
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
                 if (g->rows[row][col] != '#') continue;
-                float cx = x + (i * (kColumns + 1) + col) * cell;
-                float cy = y + row * cell;
+                float cx = x + ((i - lineStart) * (kColumns + 1) + col) * cell;
+                float cy = y + (line * (kRows + kLineGap) + row) * cell;
                 if (upsideDown) {
                     // Takes off one cell more because cx is a left edge and mirroring turns it
                     // into a right one. With x = 0, width 22 and cell 2, the first column moves
